The program-item benchmark measures writing one item into a block of 10,000 records, but it has no measurement for two other accesses that editors have: saving values that each belong to their own record, scattered over the file, and searching for a record by the start of its name. A slowdown in either would go unseen. It also never confirms that the prices its write benchmarks store are really in the file afterwards. Please measure scattered writes and a whole-file name search, both case-sensitive and in either case, and make the run fail when stored prices or search answers are wrong.

The benchmark's opening comment lists what it measures, and the item calls in that list end with three entries. GetPGMItems reads everything, SetPGMItems writes one item into 10,000 records, and GetPGMItem reads one value. CPgmHandle offers two more calls whose cost depends on the whole file: SetPGMItemWrites, which takes a list of values with a record number each, and SearchPGMItem, which walks the records comparing the start of a field. Neither has a number here, so a regression in either would not show.

The scattered write matters because its shape differs from benchmark 2. SetPGMItems takes a first record and a record count, so its values always form one contiguous window. SetPGMItemWrites accepts any record for any entry and must judge every value, notice two entries that hit the same field, and still replace the file at most once. An implementation can probably be fast for a window and slow for 10,000 separate records, and only a measurement of the second case would reveal that.

To keep the two write figures comparable, I use the same count, kWrittenRecords, and the same item, the price in finds[1]. Only the placement differs. Entry k goes to record 1 + k * kRecords / kWrittenRecords with integer division, so entry 0 is record 1, entry 1 is record 10, and entry 9,999 is record 99,990. The quotient kRecords / kWrittenRecords is above one, so no two entries can land on the same record, and SetPGMItemWrites has no reason to refuse the list for conflicting values. I do the multiplication in int64_t so that it stays safe if someone raises the constants.

A write that changes nothing does not touch the file, according to the contract of the handle, so every run has to store values different from those of the run before. I use 20,000,000 + 1000 * (run % 1000) + k. For a given record, consecutive runs always differ, including at the wrap from run 999 to run 1000. The generated prices are all below 100,000, so the first run also changes every one of its records that still holds a generated price. The largest value is 21,008,999, which fits the eight digits that the generator writes for a price, however large the number of runs is.

The find data, record number and kind of each entry never change between runs, so I fill them once before the timing starts. Only dwValue is set inside the timed part, and that is a tiny loop over memory compared with replacing a file of many megabytes. The new measurement comes after the single-value read, so benchmarks 0 to 3 still work on the file in the state they see today.

The second weakness is that a write benchmark can report a good time for a wrong result. The existing check sums the prices of all records and compares the sum with the generator's formula, which covers only what GetPGMItems reads from the generated file. After the writes, success is judged by the return value alone. If SetPGMItemWrites answered 1 but put values into the wrong records, the run would print a time and exit normally.

I therefore build the complete price column that the file must hold after both write benchmarks. It starts with the generated prices, then takes the values of benchmark 2 from first onwards, then the values of the scattered write. That order matters, because some scattered records fall inside the range of benchmark 2 and the later write has to win there. One GetPGMItems call for the price column then gives the actual values, and the first mismatch in kind or value stops the program through fail.

I compare record by record rather than extending the sum. A sum would accept two prices that had changed places, which is exactly the kind of mistake a scattered write could make. Comparing all the records also proves that prices nobody wrote are still as generated. The read goes into the existing results array for that column, so no further large allocation is needed, and it lies outside every timed section.

With seven runs, record 10 shows the difference. The generator gives it the price 370, because 10 * 37 is below 100,000. Today the program has no scattered write, and nothing looks at that price again after the writes. With the new lines, record 10 is entry 1, the last run has index 6, and the expected price becomes 20,006,001. Record 2 is not a target of the scattered write, so its expected price comes from the earlier steps, and it remains 74 as long as first lies beyond it.

For the search I want a full pass over the file with a known answer. The generated name is a word followed by the record number, and the last record, 99,999, is called "APPLE JUICE 99999". No other generated name begins with that text, because the number in it is the record's own. Searching downwards from record 1 therefore has to pass every record before it may answer 99,999. A common word such as "TEA" would stop at record 1 and measure almost nothing.

SearchPGMItem has two comparison modes, and I measure both, because ignoring the case of ASCII letters probably costs more per record than comparing bytes. The exact mode gets the name as generated. The other mode gets it in lower case, "apple juice 99999", so that the answer can only come from a comparison that really ignores case. In both, any answer but kRecords ends the run with a message, and that covers both PGMITEM_SEARCH_NOTFOUND and PGMITEM_SEARCH_FAILED.

These checks need the generated name and price in more places than the generator itself. At present the price formula stands both in the snprintf call of pluFile and in the loop that computes expected, and the name is assembled inline from kNames. Copying either once more would let the generator and the checks drift apart, so I move them into two small functions, generatedName and generatedPrice, used everywhere. The generated bytes do not change: the same kNames table, the same index r % 7 and the same formula feed the same format string.

CPgmHandle also has GetPGMItemTable, which reads into a compact table. I leave it out, because the header of the handle only forward-declares the table's class, and a measurement of it deserves a comparison with benchmark 1 of its own. The two accesses chosen here need nothing beyond what the benchmark already includes.

The output keeps its present rows and order, with rows 4, 5 and 6 following row 3 in the same format and with the same ratio to the plain read. A run takes longer by the new measurements. What deserves confirmation in a trial run is that the name item, which is a character field without a description, is accepted by SearchPGMItem as a text item with one value per record. I expect so, and the run would say plainly if it were not. A run with one repetition and one with several should both pass the price comparison, since the expected column is taken from the arrays as the last run left them.

@@ -13,7 +13,13 @@
 //      temporary file, flush, rename): the floor of every write;
 //   2. SetPGMItems of one item into 10,000 records (the file is replaced
 //      atomically, flushed to disk);
-//   3. GetPGMItem of one value (reads only the head and one record).
+//   3. GetPGMItem of one value (reads only the head and one record);
+//   4. SetPGMItemWrites of one item into 10,000 records spread over the whole
+//      file (the file is replaced once, as in 2);
+//   5. SearchPGMItem for the name of the last record, from record 1 on, bytes
+//      compared as they are;
+//   6. the same search with letters matching in either case.
+// It checks the prices left by 2 and 4 and the answers of 5 and 6,
 // and prints each as a ratio to the plain read.
 
 #include <algorithm>
@@ -91,18 +97,30 @@
     return text;
 }
 
+// Name and price of record `r` (counted from 1) in the generated PLU file; the
+// checks of the measurements compare with them.
+std::string generatedName(int r)
+{
+    static const char* const kNames[] = {"COFFEE", "TEA", "MILK", "BREAD", "APPLE JUICE", "WATER 0.5L", "CHOCOLATE"};
+    return std::string(kNames[r % 7]) + " " + std::to_string(r);
+}
+
+int generatedPrice(int r)
+{
+    return (r * 37) % 100000;
+}
+
 std::string pluFile()
 {
     std::string text = "\"C\",\"n:P0002:\"\r\n\"H\",\"BENCH\"\r\n\"F\",\"FILE002P.TXT\"\r\n";
     text.reserve(text.size() + static_cast<size_t>(kRecords) * 128);
-    static const char* const kNames[] = {"COFFEE", "TEA", "MILK", "BREAD", "APPLE JUICE", "WATER 0.5L", "CHOCOLATE"};
     char line[512];
     for (int r = 1; r <= kRecords; ++r) {
         const int n = std::snprintf(
             line, sizeof line,
             "%05d,\"%-20.20s\",\"%08d\",\"%02d\",\"%02d\",\"%02d\",\"%02d\",\"%02d\",\"%02d\",\"%04d\",\"%02d\","
             "\"%08d\",\"%08d\",\"%02d\",\"%08d\"\r\n",
-            r, (std::string(kNames[r % 7]) + " " + std::to_string(r)).c_str(), (r * 37) % 100000, r % 4, r % 2, r % 8,
+            r, generatedName(r).c_str(), generatedPrice(r), r % 4, r % 2, r % 8,
             0, r % 2, 0, r % 99 + 1, r % 50, 8960, 99999, r % 10, 8960);
         text.append(line, static_cast<size_t>(n));
     }
@@ -218,7 +236,7 @@
         check += columns[1][static_cast<size_t>(r)].dwValue;
     uint64_t expected = 0;
     for (int r = 1; r <= kRecords; ++r)
-        expected += static_cast<uint64_t>((r * 37) % 100000);
+        expected += static_cast<uint64_t>(generatedPrice(r));
     if (check != expected)
         fail("GetPGMItems read wrong prices");
 
@@ -253,6 +271,56 @@
         sink = sink + value;
     });
 
+    // The price into as many records as in benchmark 2, but spread evenly over
+    // the whole file. Each run writes other values than the one before, so every
+    // run really writes; they stay within the price's eight digits.
+    std::vector<tagPGMITEMWRITE> writes(kWrittenRecords);
+    for (int k = 0; k < kWrittenRecords; ++k) {
+        tagPGMITEMWRITE& entry = writes[static_cast<size_t>(k)];
+        entry.find = finds[1];
+        entry.nRecordNo = 1 + static_cast<int32_t>(static_cast<int64_t>(k) * kRecords / kWrittenRecords);
+        entry.value.nKind = PGMITEM_FORM_NUMBER;
+    }
+    const double setSpreadMs = medianMs(runs, [&](int run) {
+        for (int k = 0; k < kWrittenRecords; ++k)
+            writes[static_cast<size_t>(k)].value.dwValue = static_cast<uint32_t>(20'000'000 + 1000 * (run % 1000) + k);
+        if (!handle.SetPGMItemWrites(writes.data(), kWrittenRecords))
+            fail("SetPGMItemWrites failed");
+    });
+
+    // The file must now hold the generated prices, over them the last values of
+    // benchmark 2 and over those the last values of benchmark 4.
+    std::vector<uint32_t> expectedPrices(kRecords);
+    for (int r = 1; r <= kRecords; ++r)
+        expectedPrices[static_cast<size_t>(r - 1)] = static_cast<uint32_t>(generatedPrice(r));
+    for (int k = 0; k < kWrittenRecords; ++k)
+        expectedPrices[static_cast<size_t>(first - 1 + k)] = prices[static_cast<size_t>(k)].dwValue;
+    for (const tagPGMITEMWRITE& entry : writes)
+        expectedPrices[static_cast<size_t>(entry.nRecordNo - 1)] = entry.value.dwValue;
+    if (!handle.GetPGMItems(&finds[1], 1, 1, kRecords, &results[1]))
+        fail("GetPGMItems failed");
+    for (size_t r = 0; r < expectedPrices.size(); ++r)
+        if (columns[1][r].nKind != PGMITEM_FORM_NUMBER || columns[1][r].dwValue != expectedPrices[r])
+            fail("the write benchmarks left wrong prices");
+
+    // Only the last record's name begins with this text, so a search from
+    // record 1 on passes over the whole file.
+    const std::string lastName = generatedName(kRecords);
+    std::string lowerName = lastName;
+    for (char& c : lowerName)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const auto searchMs = [&](const std::string& name, int noConversion) {
+        return medianMs(runs, [&](int) {
+            const int found =
+                handle.SearchPGMItem(&finds[0], 1, name.data(), static_cast<int>(name.size()), 1, noConversion);
+            if (found != kRecords)
+                fail("SearchPGMItem did not find the last record");
+        });
+    };
+    const double searchExactMs = searchMs(lastName, 1);
+    const double searchAnyCaseMs = searchMs(lowerName, 0);
+
     std::printf("%-52s %9.2f ms\n", "0 plain read of the file", readMs);
     std::printf("%-52s %9.2f ms  ratio %5.2f\n", "F only writing the entries of 1 (no file)", entriesMs,
                 entriesMs / readMs);
@@ -261,6 +329,12 @@
     std::printf("%-52s %9.2f ms  ratio %5.2f\n", "W only replacing the file atomically", writeMs, writeMs / readMs);
     std::printf("%-52s %9.2f ms  ratio %5.2f\n", "2 SetPGMItems: one item into 10,000 records", setMs, setMs / readMs);
     std::printf("%-52s %9.3f ms  ratio %5.2f\n", "3 GetPGMItem: one value", getOneMs, getOneMs / readMs);
+    std::printf("%-52s %9.2f ms  ratio %5.2f\n", "4 SetPGMItemWrites: 10,000 records, spread out", setSpreadMs,
+                setSpreadMs / readMs);
+    std::printf("%-52s %9.2f ms  ratio %5.2f\n", "5 SearchPGMItem: last record, same case", searchExactMs,
+                searchExactMs / readMs);
+    std::printf("%-52s %9.2f ms  ratio %5.2f\n", "6 SearchPGMItem: last record, either case", searchAnyCaseMs,
+                searchAnyCaseMs / readMs);
 
     if (ownRoot && !keep) {
         std::error_code ec;
